The lookup that finds `identify` for the picture tests accepts things that cannot be run. A folder named `identify` in an early PATH entry counts as a match, so the real tool further along is never reached. A relative PATH entry yields a relative path, although the tool is then started from the show folder. Either way, `ImageToolsOpenIt` can fail for a reason unrelated to the pictures. The lookup should pass over folders and return a path that is valid from any working directory. Tests should pin the lookup's results without depending on the machine's own PATH.

`ImageToolsOpenIt` depends on `FindOnPath` for one decision: either there is a usable `identify` and the picture is checked with it, or there is none and the test is skipped. If the lookup returns something that is not a usable tool, the test goes on to `RunProgram` and fails on the exit status. That failure looks like a problem with `presents.pcx` or `orrery.pcx`, while the cause is the PATH of the machine.

The first weakness is the match condition. The present loop accepts a candidate when `dir` is not empty and `::access` with `X_OK` returns 0. For a directory, execute permission means permission to search it, so an ordinary folder passes that check just as a program does. The loop returns at the first success, which means a folder also hides a real tool in a later entry.

Suppose PATH is `/srv/a:/usr/bin`, `/srv/a/identify` is a searchable folder and `/usr/bin/identify` is the real program. The present lines return `/srv/a/identify`, which cannot be executed. With the new condition, that candidate fails `is_regular_file`, the loop moves on, and the result is `/usr/bin/identify`. If the second entry has no tool either, the result is an empty path and the test is skipped, as its comment promises.

The second weakness is the form of the returned path. The candidate is `std::filesystem::path(dir) / name`, so a relative `dir` gives a relative candidate. `::access` resolves it against the current directory of the test process. `ImageToolsOpenIt`, however, passes `path().parent_path()` as the working directory for the run, and that is a different folder in general. `RunProgram` probably changes into that folder before it executes the tool, in which case the same relative path refers to another place.

Take PATH set to `tools:/usr/bin`, with the tests started from `/work` and a real program at `/work/tools/identify`. The present lines return `tools/identify`, which is right in `/work` but probably resolves to nothing inside the show folder. The new lines build the candidate with `std::filesystem::absolute`, so the same lookup returns `/work/tools/identify`. That path names the same file whichever folder the child process starts in.

I could drop relative entries altogether, as the loop already does with empty ones. I prefer to resolve them, because a relative entry is a legitimate part of PATH and the present lookup does search it. Skipping it would turn a tool that the shell can find into a skipped test. The rule for empty entries stays as its comment describes: they are passed over, so the current directory is not searched through them. The check for an empty `dir` now comes first in the loop, before a candidate is built.

For the folder case I use `is_regular_file` rather than only excluding directories, because a regular file is what the lookup wants. The function follows symbolic links, which matters because `identify` is often installed as a link to another binary. I use the overload that takes a `std::error_code`, so an entry that cannot be examined is treated as no match instead of throwing out of the test. The `::access` check remains necessary, since a regular file without execute permission is not a tool.

To test the lookup properly, I need to control the list of folders. Today `FindOnPath` reads the environment itself, so a test would have to change PATH for the whole process and restore it afterwards. Making the search list a second parameter avoids that. The `std::getenv` call moves to `ImageToolsOpenIt`, which passes an empty string when PATH is unset. An empty string produces no entries, so an unset PATH still leads to an empty result and a skip.

The new cases use `test_support::TempDir` and `test_support::WriteFile`, so they leave nothing behind and do not need `identify` to be installed. A small helper, `AddTool`, creates a folder, writes a file into it and gives the owner full permissions. One case puts a folder named `tool` ahead of a real file and expects the file. Another puts a file without execute permission first and expects the later executable one. A third has two valid matches and expects the first, which pins the PATH order that the function's comment states.

The relative case needs some care. I do not want to change the current directory of the test process, because other tests may rely on it. Instead, `std::filesystem::relative` expresses the temporary folder relative to wherever the tests happen to run. The result of the lookup may then contain `..` components, since `absolute` does not normalise the path. So the case requires `is_absolute()` first and then uses `equivalent` to confirm that it is the same file. Under the present construction of the candidate, the `is_absolute()` check would fail.

The last case pins the empty result, for an empty search list and for a folder that holds no such name. These are the outcomes that `ImageToolsOpenIt` turns into a skip, so an accidental non-empty value there would matter. One limit of the fixtures is worth knowing: `::access` can refuse execute permission on a file system mounted without it, so the cases that expect a match need a temporary folder that allows execution. That is the usual setup, and I do not think it justifies extra machinery.

The remaining adjustments are small. The function's comment has to mention regular files and the absolute result, and it should no longer speak of PATH being unset, because the function does not read the environment any more. I include `<system_error>` for `std::error_code`, and `<unistd.h>` because the lookup calls `::access` directly. The opening comment of the file should also say that the lookup is tested here, since it describes only the pictures at present.

@@ -1,11 +1,14 @@
 // The two pictures the build writes into the show folder, as the program and other tools see them.
+// Also the search that finds an image tool to open them with.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "curtain/pcx.h"
 #include "scan_lines.h"
@@ -69,21 +72,27 @@
   std::free(loaded.image);
 }
 
-// Returns the first executable match in PATH order, or an empty path when there is none or PATH is
-// unset. Empty entries are skipped, so the current directory is not searched through them.
-std::filesystem::path FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
+// Returns the first executable regular file called `name` in the folders of `search_path`, a list
+// in the form of PATH, or an empty path when there is none. Empty entries are skipped, so the
+// current directory is not searched through them. The result is absolute even for a relative
+// entry, because the caller runs the tool from another folder.
+std::filesystem::path FindOnPath(const std::string& name, const std::string& search_path) {
+  std::stringstream dirs(search_path);
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const auto candidate = std::filesystem::path(dir) / name;
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (dir.empty()) continue;
+    const auto candidate = std::filesystem::absolute(std::filesystem::path(dir) / name);
+    // X_OK alone also holds for a folder that may be searched.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
 
 // Skipped, not failed, on machines without the tool.
 TEST_P(ShippedPicture, ImageToolsOpenIt) {
-  const auto identify = FindOnPath("identify");
+  const char* search_path = std::getenv("PATH");
+  const auto identify = FindOnPath("identify", search_path ? search_path : "");
   if (identify.empty()) GTEST_SKIP() << "identify is not on PATH";
   const auto run = test_support::RunProgram(identify, {"-verbose", path().string()}, path().parent_path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -102,5 +111,51 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Writes an executable file `name` into `dir`, which is created when missing.
+std::filesystem::path AddTool(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::create_directories(dir);
+  const auto tool = dir / name;
+  test_support::WriteFile(tool, "#!/bin/sh\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
+}
+
+TEST(ToolLookup, PassesOverAFolderWithTheToolsName) {
+  const test_support::TempDir temp;
+  std::filesystem::create_directories(temp / "first" / "tool");
+  const auto tool = AddTool(temp / "second", "tool");
+  EXPECT_EQ(FindOnPath("tool", (temp / "first").string() + ":" + (temp / "second").string()), tool);
+}
+
+TEST(ToolLookup, PassesOverAFileThatIsNotExecutable) {
+  const test_support::TempDir temp;
+  std::filesystem::create_directories(temp / "first");
+  test_support::WriteFile(temp / "first" / "tool", "text\n");
+  const auto tool = AddTool(temp / "second", "tool");
+  EXPECT_EQ(FindOnPath("tool", (temp / "first").string() + ":" + (temp / "second").string()), tool);
+}
+
+TEST(ToolLookup, TakesTheFirstOfTwoMatches) {
+  const test_support::TempDir temp;
+  const auto tool = AddTool(temp / "first", "tool");
+  AddTool(temp / "second", "tool");
+  EXPECT_EQ(FindOnPath("tool", (temp / "first").string() + ":" + (temp / "second").string()), tool);
+}
+
+TEST(ToolLookup, ReturnsAnAbsolutePathForARelativeEntry) {
+  const test_support::TempDir temp;
+  const auto tool = AddTool(temp / "bin", "tool");
+  const auto found = FindOnPath("tool", std::filesystem::relative(temp / "bin").string());
+  ASSERT_TRUE(found.is_absolute()) << found.string();
+  // The result may hold ".." parts, so compare the files and not the spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(found, tool)) << found.string();
+}
+
+TEST(ToolLookup, ReturnsAnEmptyPathWithoutAMatch) {
+  const test_support::TempDir temp;
+  EXPECT_TRUE(FindOnPath("tool", "").empty());
+  EXPECT_TRUE(FindOnPath("tool", temp.path().string()).empty());
+}
+
 }  // namespace
 }  // namespace pictures
